The screen benchmark times a present after a one-pixel change and one where every row must be converted again, but nothing in between. We therefore cannot see how the cost grows with the number of changed rows, or whether it matters that those rows lie together or far apart. Please measure and print that. The header also promises that each time is that of a shown frame, yet only the typical-frame benchmark counts its presents. The other display benchmarks should report presents per frame too, the summary should name any that fall short, and repeated runs should not begin by showing the same picture again.

The display is meant to convert only the rows that changed, and the header comment says so: after a one-pixel change only the changed row is converted, and after a palette change every row is converted again. Those two cases are the ends of a scale. With only the ends timed, a display that converted everything between the first and the last changed row would look exactly as good as one that converts just the changed rows, because one pixel has no span and a palette change touches everything.

Real programs live in the middle of that scale. A message line, a moving sprite or a few scattered widgets change some tens of rows, sometimes adjacent and sometimes not. So I want two shapes for each row count: a band of neighbouring rows, and the same number of rows spread evenly over the height. If the two columns agree, the cost depends on the number of rows. If the spread column is much higher, something in the present path probably works on spans.

The row counts are 1, 15, 60, 240 and 480. For a count of 15, the band starts at (480 - 15) / 2, which is 232, and runs to row 246. The spread rows are i * 480 / 15, so 0, 32, 64 and so on up to 448. For a count of 480 both shapes cover every row, which gives a built-in sanity check, since the two columns should then be close. For a count of 1 the band is row 239 and the spread row is row 0, so these should be close as well.

To change a row I could blit it with screen_blit_fn, but the spread shape would then need one blit per row while the band needs one in total, and the difference between the columns would partly be the cost of the blits. Instead I lock the primary surface once, as BM_PresentOnePixelChange already does, and touch a single pixel in each row. Both shapes then do the same number of writes, and the writing stays small beside a present.

The written value needs care. BM_PresentOnePixelChange writes a counter that starts at 0, which is fine for one known pixel. Over many rows of a patterned frame, though, some rows could already hold the counter's value in the first iteration and would then not change. Inverting the pixel with ^= 0xFF always gives a different value: a pixel of 0x10 becomes 0xEF and then 0x10 again. So exactly the requested number of rows changes in every iteration.

The second weakness is the claim in the header that the test clock lets every poll present, so that each time is that of a shown frame. Only BM_TypicalFrame checks it, through its presents_per_frame counter. If a change in the display made one of the other benchmarks skip its presents, its time would drop and look like an improvement. Partial changes are where such a mistake is most likely, so the new row measurements should not rest on an unchecked claim.

I move the counter's computation into count_presents and call it from every benchmark that draws through the window system. The value for the typical frame is computed by the same formula as before. The memcpy and the port's path do not go through this display, so they get no counter. The side effect is that the console output of the other display benchmarks now carries presents_per_frame as well.

A number in a wide console line is easily missed, so RatioReporter also keeps the counter of each run that ended without an error, and prints a line for any benchmark that presented fewer than one picture per frame. I considered making such a run fail with SkipWithError, but then its time would be dropped from the summary, and the person reading it would lose the figure that explains what happened. A plain remark keeps both the time and the warning. More than one present per frame is not reported, because each iteration has then still had its picture shown.

Counting brings out a small flaw in two existing benchmarks. The benchmark library calls a function several times with growing iteration counts, and the local state starts afresh at each call. In BM_PaletteChange, a first call with one iteration sets the palette for n equal to 0, so entry i is i & 63. The next call starts with n equal to 0 and sets the same palette again, so its first iteration changes nothing. Whether the display presents then depends on how it treats an identical palette, which still has to be checked.

BM_PresentNewFrame has the same flaw through flip: after an odd number of iterations the last frame shown is src, and the next call starts with src. If I make both variables static, the sequence simply goes on from call to call. In the palette example the second call starts with n equal to 1, and entry i is (i + 1) & 63, which differs from the palette on the screen. In the frame example the second call starts with other, which differs from src in every pixel. A warning for a very short run will then not be caused by the benchmark itself.

BM_PresentOnePixelChange does not need this, because it blits the whole src frame and hands back before its loop, and its counter is taken after that hand-back. The new benchmark follows the same pattern. If the Lock fails, both report the error and leave the loop as today. The counter is still set after that, but the reporter ignores runs with an error, so no misleading line appears.

The new measurements are registered from a loop over the row counts, and the summary walks the same array, so the two cannot drift apart. The names are built in one function for the same reason. They are short enough for the 26-character column of the existing list of multiples, where they appear along with the rest. That list is sorted by name, however, which puts 15 before 240 but 60 after 480, so the row counts also get a table of their own in numeric order.

That table is in microseconds and does not depend on BM_Memcpy, so it also appears when someone filters the run down to the row benchmarks. A shape that did not run for a count shows a dash, a count that ran in neither shape gets no row, and the table is left out when none ran. When both the 1-row and the 480-row band have run, a last line gives the cost of each further row as their difference divided by 479. This is an average, and I prefer it to a least-squares fit because a reader can check it from the table.

This program has no assertions of its own on times, and I do not add any, since they depend on the machine. What is worth checking in a run is that every display benchmark reports at least one present per frame, so that no warning line is printed, and that the band and spread figures for 480 rows are close. Running with a filter that selects only one shape should print dashes in the other column and still exit normally.

@@ -9,10 +9,14 @@
 // - a typical frame of the window system: ten overlapping windows refreshed,
 //   the cursor moved once, then the next poll; with the presents per frame;
 // - a present after a one-pixel change (only the changed row is converted)
-//   and after a whole-palette change (every row again).
+//   and after a whole-palette change (every row again);
+// - a present after a change in some of the rows, from one to all of them,
+//   the rows side by side or spread over the screen.
 // The test clock lets every poll present, so that each time is that of a
-// shown frame. Prints each as a multiple of the memcpy's time and of the SDL
-// port's.
+// shown frame; each display benchmark counts its presents per frame, and those
+// that presented less than once a frame are named at the end. Prints each time
+// as a multiple of the memcpy's time and of the SDL port's, and the presents
+// by the number of changed rows in a table of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,6 +93,29 @@
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
 }
 
+constexpr char kPresentsCounter[] = "presents_per_frame";
+
+// After a benchmark's loop: its presents per iteration, as a counter of the
+// run. presents_before is the display's count from before the loop.
+void count_presents(benchmark::State& state, int presents_before) {
+    state.counters[kPresentsCounter] =
+        double(plat_test_present_count() - presents_before) / double(state.iterations());
+}
+
+// The numbers of changed rows that BM_PresentChangedRows is run with.
+constexpr int kRowCounts[] = {1, 15, 60, 240, kHeight};
+
+// The name under which one of its runs is registered and reported.
+std::string changed_rows_name(int rows, bool spread) {
+    return std::string("BM_PresentRows/") + (spread ? "spread/" : "band/") + std::to_string(rows);
+}
+
+// The i-th of the changed rows: spread evenly over the screen's height, or in
+// a band across its middle.
+int changed_row(int i, int rows, bool spread) {
+    return spread ? i * kHeight / rows : (kHeight - rows) / 2 + i;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     Frames& f = frames();
     for (auto _ : state) {
@@ -122,13 +149,15 @@
         return;
     }
     Frames& f = frames();
-    bool flip = false;
+    static bool flip = false;  // goes on from run to run: no run starts with the frame shown last
+    int presents = plat_test_present_count();
     for (auto _ : state) {
         const unsigned char* frame = flip ? f.other.data() : f.src.data();
         flip = !flip;
         screen_blit_fn(frame, kWidth, kHeight, 0, 0, kWidth, kHeight, 0, 0);
         hand_back();
     }
+    count_presents(state, presents);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 
@@ -148,8 +177,7 @@
         step = -step;
         input_get_event();
     }
-    state.counters["presents_per_frame"] =
-        double(plat_test_present_count() - presents) / double(state.iterations());
+    count_presents(state, presents);
 }
 
 // Lock and unlock of the primary surface after one pixel changed.
@@ -160,6 +188,7 @@
     }
     screen_blit_fn(frames().src.data(), kWidth, kHeight, 0, 0, kWidth, kHeight, 0, 0);
     hand_back();
+    int presents = plat_test_present_count();
     unsigned char n = 0;
     for (auto _ : state) {
         DDSURFACEDESC desc = {};
@@ -172,6 +201,44 @@
         screen_primary_surface->Unlock(nullptr);
         hand_back();
     }
+    count_presents(state, presents);
+}
+
+// One pixel changed in each of the rows under one lock, then the next poll.
+// The pixels are inverted in place, so that every frame differs from the one
+// before it in exactly these rows.
+void BM_PresentChangedRows(benchmark::State& state, int rows, bool spread) {
+    if (!system_up()) {
+        state.SkipWithError("no window system");
+        return;
+    }
+    screen_blit_fn(frames().src.data(), kWidth, kHeight, 0, 0, kWidth, kHeight, 0, 0);
+    hand_back();
+    int presents = plat_test_present_count();
+    for (auto _ : state) {
+        DDSURFACEDESC desc = {};
+        desc.dwSize = sizeof desc;
+        if (screen_primary_surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) {
+            state.SkipWithError("lock failed");
+            break;
+        }
+        unsigned char* pixels = static_cast<unsigned char*>(desc.lpSurface);
+        for (int i = 0; i < rows; ++i) {
+            pixels[changed_row(i, rows, spread) * desc.lPitch + kWidth / 2] ^= 0xFF;
+        }
+        screen_primary_surface->Unlock(nullptr);
+        hand_back();
+    }
+    count_presents(state, presents);
+}
+
+void register_changed_rows() {
+    for (bool spread : {false, true}) {
+        for (int rows : kRowCounts) {
+            benchmark::RegisterBenchmark(changed_rows_name(rows, spread).c_str(),
+                                         BM_PresentChangedRows, rows, spread);
+        }
+    }
 }
 
 void BM_PaletteChange(benchmark::State& state) {
@@ -180,13 +247,15 @@
         return;
     }
     unsigned char palette[768];
-    int n = 0;
+    static int n = 0;  // goes on from run to run: no run starts with the palette shown last
+    int presents = plat_test_present_count();
     for (auto _ : state) {
         for (int i = 0; i < 768; ++i) palette[i] = static_cast<unsigned char>((i + n) & 63);
         ++n;
         screen_set_palette(palette);
         hand_back();
     }
+    count_presents(state, presents);
 }
 
 BENCHMARK(BM_Memcpy);
@@ -196,9 +265,54 @@
 BENCHMARK(BM_PresentOnePixelChange);
 BENCHMARK(BM_PaletteChange);
 
-// Keeps each run's time per iteration so the multiples can be printed at the end.
+// Keeps each run's time per iteration and its presents per frame, so that the
+// multiples, the table of changed rows and the frames not shown can be printed
+// at the end.
 class RatioReporter : public TimesReporter {
  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            const auto presents = run.counters.find(kPresentsCounter);
+            if (presents != run.counters.end()) {
+                presents_[run.benchmark_name()] = presents->second.value;
+            }
+        }
+        TimesReporter::ReportRuns(runs);
+    }
+
+    // The time of a present by the number of changed rows, for those that ran.
+    void print_changed_rows() const {
+        bool headed = false;
+        for (int rows : kRowCounts) {
+            const double band = seconds(changed_rows_name(rows, false));
+            const double spread = seconds(changed_rows_name(rows, true));
+            if (band <= 0 && spread <= 0) continue;
+            if (!headed) {
+                std::printf("\nmicroseconds per present by the number of changed rows:\n");
+                std::printf("  %4s%10s%10s\n", "rows", "band", "spread");
+                headed = true;
+            }
+            std::printf("  %4d", rows);
+            print_microseconds(band);
+            print_microseconds(spread);
+            std::printf("\n");
+        }
+        const double one = seconds(changed_rows_name(1, false));
+        const double all = seconds(changed_rows_name(kHeight, false));
+        if (one > 0 && all > 0) {
+            std::printf("  each further row of a band: %.3f\n", (all - one) * 1e6 / (kHeight - 1));
+        }
+    }
+
+    // Names the benchmarks whose times are not those of shown frames.
+    void print_unshown() const {
+        for (const auto& [name, presents] : presents_) {
+            if (presents >= 1) continue;
+            std::printf("\n%s presented only %.3f pictures per frame\n", name.c_str(), presents);
+        }
+    }
+
     void print_ratios() const {
         const auto base = all_seconds().find("BM_Memcpy");
         const auto peer = all_seconds().find("BM_SdlPortNewFrame");
@@ -217,6 +331,18 @@
             std::printf("\n");
         }
     }
+
+ private:
+    // A dash for a benchmark that did not run.
+    static void print_microseconds(double time) {
+        if (time > 0) {
+            std::printf("%10.2f", time * 1e6);
+        } else {
+            std::printf("%10s", "-");
+        }
+    }
+
+    std::map<std::string, double> presents_;
 };
 
 }  // namespace
@@ -225,9 +351,12 @@
     if (std::getenv("SDL_VIDEODRIVER") == nullptr) plat_test_set_env("SDL_VIDEODRIVER", "dummy");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_changed_rows();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    reporter.print_changed_rows();
+    reporter.print_unshown();
     system_down();
     benchmark::Shutdown();
     return 0;
